The message map tests promise every handler form that a map entry accepts, but two of them are never used: a void handler taking the full WPARAM, and a handler that takes a UINT and returns an LRESULT. Control notifications are hardly checked either: the only command entry has notification code 0, so a mistake in matching button, edit, list box or combo box notifications would go unnoticed. Please cover both handler forms and these notifications, including a derived class replacing one notification of a control while inheriting another. A failing case should also identify which command it was.

The comment above CBaseTarget says that the two maps contain each handler form a map entry accepts, and that is not true today. The platform header documents four forms with parameters, plus the command form that takes nothing. OnTwo has the LRESULT and WPARAM form, OnThree is void with a UINT, and OnOk is the command form. No handler is void with a WPARAM, and none returns an LRESULT while taking a UINT.

Those two are separate CallHandler overloads, so the forms already in use do not vouch for them. The void overload with WPARAM must pass wParam at full width and return 0 itself. The LRESULT overload with UINT must narrow wParam and still return the handler's value. A stray cast in the first, or a dropped return value in the second, would leave the present cases passing.

Control notifications are the second gap. The derived map has ON_COMMAND(1, OnOk), which matches notification code 0. The table also checks that MAKELONG(1, 5) and a plain id 2 are unhandled. So a nonzero code is only ever seen being rejected, never accepted. Code that turned down every nonzero notification would satisfy these cases, although ON_EN_CHANGE, ON_LBN_SELCHANGE and ON_CBN_SELCHANGE would then be useless.

I extend the two existing target classes rather than write a separate pair. They already have the shape I need, a base map and a derived map that share one log, and the table already compares the handled flag, the result and the log for each input. A second hierarchy would repeat that machinery. It would also leave the comment on the first pair inaccurate, whereas filling in the missing forms makes its claim true.

For the handler forms, message 5 goes to OnFive in the base, which is void and takes a WPARAM, and message 6 goes to OnSix in the derived class, which takes a UINT and returns 26. Both get wParam 0x100000005, because a value that fits in 32 bits could not tell the two widths apart. Today message 5 has no entry, so dispatching it to a CDerivedTarget returns FALSE, leaves the result at -1 and logs nothing. With the entry in place it returns TRUE with result 0, and the log starts with "base five 4294967301". Message 6 logs "derived six 5" followed by lParam and gives 26, so a single case checks both the narrowing and the returned value.

For the notifications, control 7 gets two entries in the base map, ON_BN_CLICKED and ON_EN_CHANGE, and CDerivedTarget replaces only the second. This is the interesting arrangement, because the id alone no longer decides which handler runs. MAKELONG(7, 0x0300), which is 0x03000007, has to reach the derived OnEdit, while a wParam of 7 has code 0 and has to fall through to the base OnButton. If the lookup stopped at the derived map as soon as it found the right id, the click would be lost or sent to the wrong handler.

The list box and combo box entries use ids 8 and 9, and both macros stand for code 1. Giving each its own control keeps the log unambiguous. It also leaves control 1 with OnOk as its only entry, so the expectation that MAKELONG(1, 5) stays unhandled is untouched. Message 4 likewise still has no entry in either map.

Accepting the right pairs is only half of the check, so I also want near misses. MAKELONG(7, 1) combines control 7 with a code that only controls 8 and 9 use. MAKELONG(8, 0x0300) combines the list box with the edit control's code, and a plain 8 is the list box with code 0. All three must come back unhandled with -1 still in the result. A lookup that compared the code or the id, but not both, would accept at least one of them.

BaseObjectsUseOnlyTheBaseMap needs the other side of the replacement. On a plain CBaseTarget, message 6 and the list box notification must be unhandled, because their entries are in the derived map. The result should still be 12 from the earlier OnTwo call and the log should still read "base two". After that I clear the log and send the edit notification, which must run the base OnEdit and set the result to 0. Starting from 12 makes that 0 meaningful, since it cannot be left over from initialisation.

The failure text in the table loop prints only c.message. That is thin already with three WM_COMMAND cases, and it gets worse as more rows share the number 0x0111. Printing c.wParam as well tells them apart, because every WM_COMMAND row has a different wParam. It appears in decimal, so the edit notification shows as 50331655, which is less readable than hexadecimal but enough to find the row.

The expectations rest on what the header documents: an entry for a command matches WM_COMMAND with its own code and id, and a message not found in a map is looked for in the base maps in turn. I have not relied on anything beyond that, such as the behaviour with a null result pointer, which the header does not describe. The comment above CBaseTarget also has to change slightly, since the derived map now replaces two of the base entries instead of one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A base map and a derived one that replaces one of its entries and adds others, with each
-// handler form a map entry accepts.
+// A base map and a derived one that replaces two of its entries and adds others. Together they
+// have each handler form a map entry accepts, and entries for the notifications of buttons, edit
+// controls, list boxes and combo boxes.
 class CBaseTarget : public CCmdTarget {
 public:
     std::string log;
@@ -27,12 +28,21 @@
         log += "base two";
         return 12;
     }
+    // Takes all of wParam, where a handler with a UINT gets only its lower half.
+    void OnFive(WPARAM wParam, LPARAM lParam) {
+        log += "base five " + std::to_string(wParam) + " " + std::to_string(lParam);
+    }
+    void OnButton() { log += "base button"; }
+    void OnEdit() { log += "base edit"; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
 ON_MESSAGE(1, OnOne)
 ON_MESSAGE(2, OnTwo)
+ON_MESSAGE(5, OnFive)
+ON_BN_CLICKED(7, OnButton)
+ON_EN_CHANGE(7, OnEdit)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -47,6 +57,14 @@
         log += "derived three " + std::to_string(wParam) + " " + std::to_string(lParam);
     }
     void OnOk() { log += "ok"; }
+    // Narrows wParam as OnThree does, but has a result of its own.
+    LRESULT OnSix(UINT wParam, LPARAM lParam) {
+        log += "derived six " + std::to_string(wParam) + " " + std::to_string(lParam);
+        return 26;
+    }
+    void OnEdit() { log += "derived edit"; }
+    void OnList() { log += "derived list"; }
+    void OnCombo() { log += "derived combo"; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -54,6 +72,10 @@
 ON_MESSAGE(2, OnTwo)
 ON_THREAD_MESSAGE(3, OnThree)
 ON_COMMAND(1, OnOk)
+ON_MESSAGE(6, OnSix)
+ON_EN_CHANGE(7, OnEdit)
+ON_LBN_SELCHANGE(8, OnList)
+ON_CBN_SELCHANGE(9, OnCombo)
 END_MESSAGE_MAP()
 
 constexpr UINT WM_COMMAND_MESSAGE = 0x0111;
@@ -81,6 +103,20 @@
         {WM_COMMAND_MESSAGE, 1, 0, true, 0, "ok"},              // id 1, notification 0
         {WM_COMMAND_MESSAGE, MAKELONG(1, 5), 0, false, -1, ""}, // another notification
         {WM_COMMAND_MESSAGE, 2, 0, false, -1, ""},
+        // The same wParam through a WPARAM handler, which keeps it whole, and a UINT handler.
+        {5, 0x100000005, wide, true, 0, "base five 4294967301 " + std::to_string(wide)},
+        {6, 0x100000005, wide, true, 26, "derived six 5 " + std::to_string(wide)},
+        // The derived map replaces the EN_CHANGE (0x0300) entry of control 7 but not its
+        // BN_CLICKED (0) entry, which is still found in the base map.
+        {WM_COMMAND_MESSAGE, MAKELONG(7, 0x0300), 0, true, 0, "derived edit"},
+        {WM_COMMAND_MESSAGE, 7, 0, true, 0, "base button"},
+        // List boxes and combo boxes both send SELCHANGE as 1, so the id tells them apart.
+        {WM_COMMAND_MESSAGE, MAKELONG(8, 1), 0, true, 0, "derived list"},
+        {WM_COMMAND_MESSAGE, MAKELONG(9, 1), 0, true, 0, "derived combo"},
+        // Ids and notifications that have entries, but not in these pairs.
+        {WM_COMMAND_MESSAGE, MAKELONG(7, 1), 0, false, -1, ""},
+        {WM_COMMAND_MESSAGE, MAKELONG(8, 0x0300), 0, false, -1, ""},
+        {WM_COMMAND_MESSAGE, 8, 0, false, -1, ""},
     };
     for (const Case& c : cases) {
         CDerivedTarget target;
@@ -89,9 +125,9 @@
         LRESULT result = -1;
         EXPECT_EQ(target.DispatchMessageMap(c.message, c.wParam, c.lParam, &result) != FALSE,
                   c.handled)
-            << c.message;
-        EXPECT_EQ(result, c.result) << c.message;
-        EXPECT_EQ(target.log, c.log) << c.message;
+            << c.message << " " << c.wParam;
+        EXPECT_EQ(result, c.result) << c.message << " " << c.wParam;
+        EXPECT_EQ(target.log, c.log) << c.message << " " << c.wParam;
     }
 }
 
@@ -101,6 +137,17 @@
     EXPECT_TRUE(target.DispatchMessageMap(2, 0, 0, &result));
     EXPECT_EQ(result, 12);
     EXPECT_FALSE(target.DispatchMessageMap(3, 0, 0, &result));
+    // Message 6 and the list box notification have entries in the derived map alone.
+    EXPECT_FALSE(target.DispatchMessageMap(6, 0, 0, &result));
+    EXPECT_FALSE(target.DispatchMessageMap(WM_COMMAND_MESSAGE, MAKELONG(8, 1), 0, &result));
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(target.log, "base two");
+
+    // The notification that CDerivedTarget replaces runs the base handler here.
+    target.log.clear();
+    EXPECT_TRUE(target.DispatchMessageMap(WM_COMMAND_MESSAGE, MAKELONG(7, 0x0300), 0, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(target.log, "base edit");
 }
 
 } // namespace
